The host reads numbers too leniently. A SEEK_MS of "1500ms" counts as 1500, while "abc", an empty argument or "-250" silently means no seek, and a number too large for 64 bits overflows. A mistyped position can therefore produce a plausible but wrong OUT.raw. Such values should be refused with exit code 1 and a message quoting the argument, before the plug-in is loaded or the output file is touched. Likewise, a duration answer that is not a non-negative whole number should be shown as unknown, not as a made-up time. Valid numbers must behave as they do today.

The root of the problem is ParseNumber. It skips leading spaces, takes an optional minus, and then consumes digits until it meets something else. It returns only a long long, so it has no way to say that the text was not a number. Its own comment states the consequence: "1500ms" gives 1500, and text without digits gives 0.

That leniency matters most for SEEK_MS. Run calls ParseNumber(argv[4]) only to decide whether the value is greater than 0, and then passes argv[4] itself to SetInfo with code 3. The test and the call therefore work from different things: the test sees a cleaned-up number, while the plug-in sees the raw text. Whatever the plug-in makes of a trailing unit is its own affair, and the two readings need not agree.

With "1500ms", the present condition computes 1500, finds it positive and calls SetInfo(3, L"1500ms"). If the plug-in returns 0, the run goes on from a position that the user can only guess at. With the stricter check, parsing stops at the "m" and reports failure, and Run returns 1 after printing that SEEK_MS "1500ms" is not a whole number or is too large.

With "-250", the present code computes -250, the comparison with 0 is false, and no seek takes place. The output is then the same as for a SEEK_MS of 0, with no hint that the argument was ignored. The header comment says that the program seeks when SEEK_MS is not 0, so this silent skip contradicts the program's own description. Under the new behaviour "-250" parses correctly as a number, but is refused with a message that says it is negative.

There is an arithmetic hazard as well. The loop multiplies and adds in signed long long without any bound, so an argument such as 9223372036854775808 overflows, which is undefined behaviour in C++. I want the check before the multiplication. Comparing the accumulated value with (largest - digit) / 10 does that exactly: 9223372036854775807 is still accepted, and the number one above it is refused when its last digit arrives.

I make ParseNumber itself strict: it returns bool and delivers the value through a reference. The alternative is a second, strict parser beside the lenient one, but I see no use that wants the lenient reading. The other use turns the plug-in's duration answer into milliseconds, and it suffers from the same confusion between "zero" and "not a number". Two parsers with different rules would also invite the wrong choice later.

I keep the harmless parts of the old grammar. Leading spaces are still skipped, and a minus is still understood, so " 1500" seeks as before and "-0" still means no seek. Keeping the minus in the parser also lets Run give a separate and more helpful message for negative positions. What changes is that at least one digit is required and that the digits must run to the end of the text.

An empty argument deserves a thought, because it counts as 0 today. A script with an unset variable would pass exactly that, and treating it as "no seek" hides the mistake. I refuse it along with other text that has no digits. Anyone who wants no seek can write 0, which is the value the header already documents for that purpose.

The position of the check matters as much as its strictness. Today argv[4] is examined only just before CreateFileW opens argv[5] with CREATE_ALWAYS, when the information has already been printed. I move the parsing directly after the argument count check, ahead of LoadLibraryW. A bad SEEK_MS then costs nothing: no plug-in code runs, and an existing output file is not truncated. The argc < 6 test guarantees that argv[4] exists at that point.

The seek itself stays as it is. It still happens only for a positive value, and SetInfo still receives argv[4] rather than text rebuilt from the number. Reformatting would add a conversion for no gain, because the accepted text is already nothing but optional spaces, an optional minus and digits. The condition simply uses the value that was parsed at the start, so the argument is read once.

For the duration, PrintInfo currently takes whatever ParseNumber returns and prints it both as milliseconds and as minutes, seconds and milliseconds. If the answer is empty, the line claims 0 ms, which looks like a real measurement of an empty file. A negative answer is worse. For "-1500" the minutes come out as 0, the seconds expression as -1 and the milliseconds expression as -500, so minus signs end up in the middle of the clock notation.

I print "(unknown)" for both cases instead of stopping the run. The rest of the report is still useful, and the low-pass line already uses a parenthesised remark when there is no value to show. A proper answer such as 125042 still gives 125042 ms and 2:05.042, because that branch keeps the same sequence of calls. The plug-in's duration is probably always plain digits, but that should be checked against its side, since a trailing unit or fraction would now show as unknown.

The refusal message should quote the argument, because a command line with six values makes it easy to put one in the wrong place. Fail takes a single narrow string, whereas the argument is wide text, so a small helper prints the pieces with Print and PrintWide and returns 1 in the same manner. The header comment needs the accepted form of SEEK_MS and the meaning of an unknown duration, so that the rules can be found without reading Run.

A test should pin down both sides of the boundary. "0" and "1500" must give the same output as they do today, and " 1500" must still be accepted. "1500ms", "abc", "", "-", "-250" and 9223372036854775808 must each give exit code 1, quote the argument, and leave an existing OUT.raw with its old contents. Naming a plug-in that does not exist together with a bad SEEK_MS is a cheap way to confirm the order, since the message must then be about SEEK_MS and not about LoadLibraryW. The duration cases need a stub plug-in whose answer for code 1 is empty or negative.

@@ -10,6 +10,12 @@
 // "dsdhost info" (without its "file:" line), seeks to SEEK_MS when it is not 0,
 // writes every byte that Read delivers to OUT.raw, and with FIELD prints
 // "FIELD: value" from the file-information object. Exit code 0 on success.
+//
+// SEEK_MS is a whole number of milliseconds, 0 or more; leading spaces are
+// allowed. Anything else ("1500ms", "-250", an empty argument, a number too
+// large for 64 bits) is refused with exit code 1 before the plug-in is loaded
+// and before OUT.raw is touched. A duration answer from the plug-in that is not
+// such a number is printed as "(unknown)".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -186,15 +192,28 @@
     Print(out);
 }
 
-// Skips leading spaces, takes an optional minus, and stops at the first non-digit, so "1500ms"
-// gives 1500 and text without digits gives 0.
-long long ParseNumber(const wchar_t* s) {
-    long long value = 0;
+// Skips leading spaces, takes an optional minus, and then needs digits up to the end of the text.
+// Returns false, with value 0, for anything else: "1500ms", "abc", "-", an empty text, or a number
+// whose digits do not fit a long long.
+bool ParseNumber(const wchar_t* s, long long& value) {
+    value = 0;
     bool negative = false;
     while (*s == L' ') ++s;
     if (*s == L'-') negative = true, ++s;
-    while (*s >= L'0' && *s <= L'9') value = value * 10 + (*s++ - L'0');
-    return negative ? -value : value;
+    // Without this check an empty text or a lone minus would pass as 0.
+    if (*s == 0) return false;
+    const long long largest = 0x7FFFFFFFFFFFFFFFll;
+    long long magnitude = 0;
+    for (; *s; ++s) {
+        if (*s < L'0' || *s > L'9') return false;
+        const int digit = *s - L'0';
+        // Tested before multiplying, because signed overflow is undefined: the digit fits exactly
+        // when magnitude * 10 + digit <= largest.
+        if (magnitude > (largest - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // A growable wide text.
@@ -494,7 +513,10 @@
     // through PrintAnswer.
     Ask(source, 35, status);
     Ask(source, 1, duration);
-    const long long ms = ParseNumber(duration.text.GetText());
+    long long ms = 0;
+    // An empty, malformed or negative answer is no duration; printing it as a time would only make
+    // one up.
+    const bool durationKnown = ParseNumber(duration.text.GetText(), ms) && ms >= 0;
     PrintAnswer(source, "plug-in:       ", 2, "\n");
     PrintFormat(source);
     PrintAnswer(source, "sample rate:   ", 8, " Hz\n");
@@ -503,16 +525,20 @@
     PrintAnswer(source, "bit rate:      ", 0, " kbit/s\n");
     PrintAnswer(source, "length:        ", 12, " samples\n");
     Print("duration:      ");
-    PrintNumber(ms);
-    Print(" ms (");
-    // Splits the milliseconds into minutes, padded seconds and padded milliseconds: 125042 prints
-    // "2:05.042".
-    PrintNumber(ms / 60000);
-    Print(":");
-    PrintNumber((ms / 1000) % 60, 2);
-    Print(".");
-    PrintNumber(ms % 1000, 3);
-    Print(")\n");
+    if (durationKnown) {
+        PrintNumber(ms);
+        Print(" ms (");
+        // Splits the milliseconds into minutes, padded seconds and padded milliseconds: 125042
+        // prints "2:05.042".
+        PrintNumber(ms / 60000);
+        Print(":");
+        PrintNumber((ms / 1000) % 60, 2);
+        Print(".");
+        PrintNumber(ms % 1000, 3);
+        Print(")\n");
+    } else {
+        Print("(unknown)\n");
+    }
     PrintAnswer(source, "from memory:   ", 34, "\n");
     Print("low-pass:      ");
     if (Length(status.text.GetText()) == 0)
@@ -530,8 +556,23 @@
     return 1;
 }
 
+// Like Fail, for a SEEK_MS that cannot be used; the message quotes the argument as it was given.
+int FailSeekArgument(const wchar_t* given, const char* reason) {
+    Print("msabi_host: SEEK_MS \"");
+    PrintWide(given);
+    Print("\" ");
+    Print(reason);
+    Print("\n");
+    return 1;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 6) return Fail("usage: msabi_host PLUGIN.dll FILE MODES SEEK_MS OUT.raw [FIELD]");
+    // Checked before anything is loaded or created, so a mistyped position leaves an existing
+    // OUT.raw as it was.
+    long long seekMs = 0;
+    if (!ParseNumber(argv[4], seekMs)) return FailSeekArgument(argv[4], "is not a whole number, or is too large");
+    if (seekMs < 0) return FailSeekArgument(argv[4], "is negative");
     HMODULE plugin = LoadLibraryW(argv[1]);
     if (!plugin) return Fail("LoadLibraryW failed for the plug-in");
     auto getInputSource = reinterpret_cast<GetInputSourceFn>(GetProcAddress(plugin, "GetInputSource"));
@@ -551,9 +592,9 @@
         return Fail("the plug-in did not create and set up one reader");
     PrintInfo(source);
 
-    // The seek happens only when SEEK_MS is positive, and SetInfo receives the argument's original
-    // text.
-    if (ParseNumber(argv[4]) > 0 && source->SetInfo(3, argv[4]) != 0) return Fail("seek failed");
+    // Negative and malformed values were refused at the start, so only 0 skips the seek. SetInfo
+    // receives the argument's original text.
+    if (seekMs > 0 && source->SetInfo(3, argv[4]) != 0) return Fail("seek failed");
     HANDLE out = CreateFileW(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return Fail("cannot create the output file");
     const int chunk = 1 << 20;
